The documentation tests read each key's text on its own, but the default record they write always has the documentation turned off. So a documentation line that loses its comment mark, a text that lands above the wrong key, or a value that changes when documentation is turned on would pass unnoticed here. These tests should also cover the default configuration written with documentation. The values must be the same as without it, and each text must appear above the first value of its key and not again above later ones. Users read and load that written form.

The opening comment says these tests are about the documentation that `+show-config --docs` writes. What they look at is narrower. They read the texts through `keyDocs`, and the one place that runs the formatter, `defaultValues`, builds `FileFormatter` with its last two arguments false, which are `docs` and `changes_only`. The default record is therefore written without any documentation.

That leaves the step between a text and the file unguarded here. A text can be correct and still be written badly: a line without its `#`, a block above the wrong key, or a block repeated for every value of a key that takes several lines. A line without its comment mark is the worst of these, because the loader would then take prose for a setting.

The natural place to start is the helper, because it already builds the record, formats it and splits the text into keys and values. It needs an option for the documentation and a way to hand back the comments it meets. I rename it to `writtenDefaults`, since it no longer returns values alone, and the existing test takes the `values` part of the result with `docs` false.

Simply passing true to the present loop does not work. Take the line `# Background color for the window.`, which is how the first line of the text for `background` should appear. It has no ` = `, so `find` returns `npos`. The key becomes the whole line, and `eq + 3` wraps around to 2, so the value becomes `Background color for the window.`. The map fills up with prose, and nothing reports it.

An empty line is worse. There `find` also gives `npos`, and `line.substr(2)` on a string of size 0 throws `std::out_of_range`. The formatter's header says that with docs each binding of the main set gets an empty line above its documentation, so the present loop would meet such lines as soon as the option is on.

The new loop sorts lines into three kinds. Empty lines are passed over. A line that starts with `#` loses its mark and one following space, and is added to a string called `above`. Any other line is a value line, split at the first ` = ` exactly as before. For `palette = 0=#1d1f21` the key is still `palette` and the value is still `0=#1d1f21`, because the `#` there is not at the start of the line.

Each value line takes whatever has gathered in `above` and then clears it. I store these blocks in a vector per key, parallel to the vector of values, so that `comments[key][i]` is what stands above `values[key][i]`. A single string per key would be simpler, but it could not tell a text above the first value from one above the second.

A line that is neither a comment nor a value now fails the test through `ADD_FAILURE` and is skipped, instead of being stored as a key under its own text. This is where a line of prose without its `#` ends up when it holds no ` = `. The check applies with the documentation off as well. It is safe there, because the formatter writes every value as a name, ` = ` and the value, even when the value is empty.

Prose without its mark that does hold ` = ` gets past that check, so I need a second one. The first new test formats the defaults both ways and compares the values key by key, in both directions. Every key of the plain text must appear in the documented one with the same lines in the same order, and the documented text must have no key that the plain text lacks. A stray sentence would show up as such an extra key. The same test also expects every comment block of the plain text to be empty, which confirms that the option really controls the documentation.

The second new test checks placement. For each key that has a text and writes at least one line, the block above its first value must contain the text, and the blocks above later values must not. If the text for `palette` were written above each of its lines, every line from the second on would fail, and the message names the key and the number of the value line.

I test for containment rather than equality on purpose. For `keybind`, the block above the first binding should hold the key's own text and then the documentation of that binding's action. A key that writes no line, such as `link`, may also leave its comments waiting for the next value line. Equality would reject both, although neither is a mistake. For the same reason I skip keys without a value line, since they have nothing for a text to stand above.

The line endings need some care. The loop ends every comment line with a line feed, while a text normally ends without one, so the test adds one line feed to the text before searching. The text for `clipboard-read` already ends in a line feed, and the formatter turns that into a bare `# ` line. The loop keeps such a line as an empty one, so the block ends in two line feeds, just as the text does once one more is added. No special case is needed.

Both tests need protection against passing on nothing. If the formatter wrote an empty text, the comparison of two empty maps would succeed, so the first test asserts that the plain values are not empty. The second counts the keys it has checked and expects more than zero. I do not fix an exact number, because it depends on which keys write a line by default, and that is not what this test is about.

I considered comparing the whole documented text with one built in the test from `keyDocs` and the plain values. That would duplicate the formatter's layout here, including its empty lines and the documentation of the binding actions, and any harmless change of spacing would break it. Sorting lines and checking where each text stands pins down what a reader of the file relies on and leaves the spacing free. The earlier checks on values and defaults keep their meaning, because they still read the text written without documentation.

@@ -1,6 +1,7 @@
 // The documentation that +show-config --docs writes: a text for each key (or for the key
 // that covers it), naming every value the key takes and its default, and saying so where
-// this platform ignores the key.
+// this platform ignores the key. The written file is checked too: each text stands above the
+// values of its key, as comments that leave the values as they are without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -170,28 +171,55 @@
   return keys;
 }
 
-// The value lines of the default record, by key.
-std::map<std::string, std::vector<std::string>> defaultValues() {
-  // The record is left unfinalised, and the formatter runs with docs and changes_only both off, so
-  // the text holds value lines only.
+// A configuration text taken apart again. The two maps have the same keys and, for each key, the
+// same number of entries: comments[key][i] is what stands above values[key][i].
+struct Written {
+  // The values, by key, one entry per line.
+  std::map<std::string, std::vector<std::string>> values;
+  // The comment lines since the value line before, each without its `# ` and ended by a line feed.
+  // Empty where a value has no comment above it.
+  std::map<std::string, std::vector<std::string>> comments;
+};
+
+// The default record as the formatter writes it, with or without the documentation.
+Written writtenDefaults(bool docs) {
+  // The record is left unfinalised, and the formatter runs with changes_only off, so every key that
+  // has a text form is written. With docs off as well the text holds value lines only.
   auto made = Config::makeDefault(Allocator::heap());
   EXPECT_TRUE(made);
   Config cfg = *made;
   std::string text;
-  const FileFormatter formatter{Allocator::heap(), &cfg, false, false};
+  const FileFormatter formatter{Allocator::heap(), &cfg, docs, false};
   EXPECT_TRUE(formatter.format(text));
   // The text is a separate string by now, so the record can be released before the lines are read.
   cfg.deinit();
-  std::map<std::string, std::vector<std::string>> values;
+  Written written;
+  std::string above;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Empty lines only set entries apart.
+    if (line.empty()) continue;
+    // Comments gather until the next value line takes them. A bare `# ` is an empty line of the
+    // documentation and is kept as one.
+    if (line.starts_with("#")) {
+      above += line.substr(line.starts_with("# ") ? 2 : 1) + "\n";
+      continue;
+    }
     // The first " = " ends the key, so later equals signs stay in the value: `palette = 0=#1d1f21`
     // gives `palette` and `0=#1d1f21`. An empty value, as in `font-family = `, gives an empty
     // string. A key that repeats collects one entry per line.
     const size_t eq = line.find(" = ");
-    values[line.substr(0, eq)].push_back(line.substr(eq + 3));
-  }
-  return values;
+    // A documentation line that lost its `#` ends up here.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a comment nor a value: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    written.values[key].push_back(line.substr(eq + 3));
+    written.comments[key].push_back(above);
+    above.clear();
+  }
+  return written;
 }
 
 // Guards the key table, the texts and kCoveredBy against drifting apart. A new key changes the
@@ -218,7 +246,7 @@
   std::map<std::string, KeyId> ids;
   for (const auto& k : keys)
     ids[k.name] = k.id;
-  const auto defaults = defaultValues();
+  const auto defaults = writtenDefaults(false).values;
   for (const auto& k : keys) {
     const auto cover = kCoveredBy.find(k.name);
     // A covered key is checked against the text of its cover, so the text for `clipboard-read`
@@ -244,6 +272,25 @@
   }
 }
 
+// The documentation is only comments, so turning it on must not change what the file sets.
+TEST(ConfigDocs, DocsLeaveTheValuesAlone) {
+  const Written plain = writtenDefaults(false);
+  const Written documented = writtenDefaults(true);
+  // Two empty texts would pass everything below.
+  ASSERT_FALSE(plain.values.empty());
+  for (const auto& [key, lines] : plain.values) {
+    ASSERT_TRUE(documented.values.contains(key)) << key;
+    EXPECT_EQ(documented.values.at(key), lines) << key;
+  }
+  // The other direction: a documentation line that lost its `#` but holds " = " looks like a key.
+  for (const auto& [key, lines] : documented.values)
+    EXPECT_TRUE(plain.values.contains(key)) << key;
+  // With docs off there is no comment anywhere.
+  for (const auto& [key, blocks] : plain.comments)
+    for (const auto& block : blocks)
+      EXPECT_EQ(block, "") << key;
+}
+
 // Works in both directions: a key that starts to have an effect here must lose the phrase and its
 // entry in kIgnoredHere together. Covered keys have no text and are skipped, so an entry such as
 // `window-position-y` is not itself tested.
@@ -254,6 +301,29 @@
     const bool says = text->find("Ignored here") != std::string_view::npos;
     EXPECT_EQ(says, kIgnoredHere.contains(k.name)) << k.name;
   }
+}
+
+// Each text is written whole above the first value of its key, and not again above the later
+// values of a key that takes several lines.
+TEST(ConfigDocs, TextsStandAboveTheirValues) {
+  const Written written = writtenDefaults(true);
+  size_t checked = 0;
+  for (const auto& k : allKeys()) {
+    const auto text = keyDocs(k.id);
+    const auto blocks = written.comments.find(k.name);
+    // Passes over covered keys and keys that write no line by default, such as `link`.
+    if (!text || blocks == written.comments.end()) continue;
+    ++checked;
+    // Every comment line was given a line feed, the last one too.
+    const std::string wanted = std::string(*text) + "\n";
+    for (size_t i = 0; i < blocks->second.size(); ++i) {
+      // The block may hold more than the text: `keybind` adds the documentation of the action, and
+      // the comments of a key without a value line run on into the next block.
+      const bool found = blocks->second[i].find(wanted) != std::string::npos;
+      EXPECT_EQ(found, i == 0) << k.name << ", value line " << i + 1;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ConfigDocs, Layout) {
